The close and minimise title buttons paint their glyph and hover backdrop at fixed pixel sizes. In a large cell, such as one for a high-density display, the cross and the bar become tiny marks in the middle, and the backdrop keeps a thin margin and a tight corner. Both buttons should keep their proportions as the cell grows, judged by its shorter side, with the minimise bar still sharp along its top and bottom edges. Cells under 42 pixels on the shorter side must look as they do today; from 42 pixels up the artwork should grow.

The title buttons mix two kinds of geometry. Their position follows the cell, because `cx` and `cy` come from `box`, but their size does not. `PaintCloseButton` uses a constant arm of 4.5 px and a line width of 1.6. `PaintMinimiseButton` draws a bar of 11 by 2 px. `TitleBackdrop` insets the cell by 2 px and uses a corner of 4, and its comment says that this holds whatever the button's size. By contrast, `CornerRadius` already divides the height by 7, so proportional sizing is an accepted idea in this code.

The effect is easy to work out for a 56 by 56 cell at the origin. The centre is 28, so the cross runs from 23.5 to 32.5 on both axes, which is 9 px in a cell of 56. The minimise bar spans 22.5 to 33.5 horizontally and 27 to 29 vertically. The backdrop is 52 by 52 with a 4 px corner. In a 28 px cell the same cross takes up almost a third of the width, while here it takes up less than a sixth. Anyone who paints the art at twice the size gets glyphs of half the intended weight.

I want one set of measures that all three functions read, rather than a scale factor that each of them applies by itself. The backdrop and the glyph on top of it have to grow together, and separate multiplications in separate functions could drift apart. So `TitleMetrics` holds the inset, corner, arm, stroke and bar size, `kTitleBase` holds today's numbers, and `TitleMetricsFor` multiplies them for a given cell. Each painter computes the metrics once and passes them to `TitleBackdrop`.

Another way would be to call `cairo_scale` and leave the constants alone. That is less attractive, because `cy` is rounded in the painter's own coordinates, and after a scale by 1.5 a rounded value no longer means a device pixel boundary. The comment beside the bar says that sharpness without hinting is the point of that rounding. Scaling the measures keeps the coordinates in the units the painters use now, so the rounding keeps its meaning.

The scale moves in half steps instead of continuously. With half steps the inset goes 2, 3, 4, the corner goes 4, 6, 8 and the bar height goes 2, 3, 4, so all three stay whole numbers. A continuous factor would give a bar height such as 2.3 px for a slightly larger cell, and one of its horizontal edges would blur even when the other is rounded. The cross does not need whole numbers, since its diagonals are antialiased anyway, and an arm of 6.75 with a stroke of 2.4 is fine.

The base cell is a judgement. I take 28 px, which is also the smaller of the two heights named beside `CornerRadius`, although that remark is not about title buttons. The first larger step then starts at 42 px and the doubled one at 56. The scale is also held at 1 or above, so a small cell keeps the present measures and is not given a thinner glyph. The sizes in which the title buttons are really painted still have to be checked: any cell of 42 px or more will look different, which is the intention, but its images have to be regenerated.

The shorter side decides the scale, not the height alone. Title buttons are often wider than they are tall, and a tall narrow cell is possible as well, so taking the minimum keeps the glyph in proportion to the tighter dimension. A cell of 60 by 30 gives 2 * 30 / 28, which is about 2.14, and that floors to 2 and halves to a scale of 1. It therefore keeps the 9 px cross although it is wide.

The minimise bar needs one more adjustment. Today the rounded centre minus 1 gives a whole top edge, but at a height of 3 px the rounded centre minus 1.5 would land on half a pixel. I round the top edge itself. For a 2 px bar this gives the same result as before in any ordinary cell, because subtracting a whole 1 before or after rounding makes no difference for such positive coordinates. In a 42 px cell the top is 21 minus 1.5, which rounds to 20, so the bar covers 20 to 23. It sits half a pixel low, which is the price of a sharp odd height. The left and right ends are still not snapped, just as now.

With the new measures the 56 px cell gets a scale of 2. The cross runs from 19 to 37 with a stroke of 3.2, the bar spans 17 to 39 and 26 to 30, and the backdrop becomes 48 by 48 with an 8 px corner. A 30 px cell gets a scale of 1, and multiplying by exactly 1.0 returns the same doubles, so its backdrop, cross and bar keep their present coordinates.

A test should paint both buttons at 41 and 42 px to pin the first threshold, and at 56 px to pin the doubled measures. It should compare a cell below 42 px with the present output in the hot and pushed states, since those are the ones that draw a backdrop, and include a wide cell so that the choice of the shorter side is covered. For the bar at 42 px it should check that rows 20 to 22 are fully covered between the ends and that rows 19 and 23 are untouched. The public signatures stay the same, so code that hands these painters a cell and a state needs no change.

@@ -1,11 +1,13 @@
 /*
  * Paints the four button faces from the canvas helpers and the palette, one cell for one state per
  * call. The primary and secondary buttons choose their colours by state through StateColours. The
- * close and minimise glyph buttons share TitleBackdrop, which draws only for hot and pushed, and
- * GlyphColour, which fades the white glyph when disabled.
+ * close and minimise glyph buttons share TitleBackdrop, which draws only for hot and pushed,
+ * GlyphColour, which fades the white glyph when disabled, and TitleMetricsFor, which sizes
+ * backdrop and glyph to the cell.
  */
 #include "button_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -15,15 +17,40 @@
 
 constexpr Colour kBlack = Hex(0x000000);
 
+// The measures of a title button, in pixels.
+struct TitleMetrics {
+  double inset;       // from the cell to the backdrop, on every side
+  double corner;      // of the backdrop
+  double arm;         // reach of the cross from the centre, on both axes
+  double stroke;      // line width of the cross
+  double bar_width;   // of the minimise bar
+  double bar_height;
+};
+
+// The title buttons are designed for a cell of kTitleCell pixels and scaled up from there.
+constexpr double kTitleCell = 28;
+constexpr TitleMetrics kTitleBase{2, 4, 4.5, 1.6, 11, 2};
+
 // Corners grow with the button but stay modest: 4 px at 28, 7 px at 48.
 double CornerRadius(Box box) { return std::round(box.height / 7); }
 
+// The shorter side of the cell sets the scale. It grows in half steps, 1.5 at 42 px and 2 at 56,
+// which keeps the inset, the corner and the bar height whole; smaller cells stay at 1.
+TitleMetrics TitleMetricsFor(Box box) {
+  const double side = std::min(box.width, box.height);
+  const double scale = std::max(1.0, std::floor(2 * side / kTitleCell) / 2);
+  return {kTitleBase.inset * scale,     kTitleBase.corner * scale,
+          kTitleBase.arm * scale,       kTitleBase.stroke * scale,
+          kTitleBase.bar_width * scale, kTitleBase.bar_height * scale};
+}
+
 // The square behind a title glyph while the pointer is on it.
-void TitleBackdrop(cairo_t* cr, Box box, State state, const StateColours& colours) {
+void TitleBackdrop(cairo_t* cr, Box box, State state, const StateColours& colours,
+                   const TitleMetrics& metrics) {
   if (state != State::kHot && state != State::kPushed) return;
-  // The backdrop is inset 2 px on every side and has a fixed 4 px corner whatever the button's
-  // size.
-  RoundedRect(cr, {box.x + 2, box.y + 2, box.width - 4, box.height - 4}, 4);
+  const double inset = metrics.inset;
+  RoundedRect(cr, {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset},
+              metrics.corner);
   SetColour(cr, colours.For(state));
   cairo_fill(cr);
 }
@@ -69,25 +96,28 @@
 }
 
 void PaintCloseButton(cairo_t* cr, Box box, State state) {
+  const TitleMetrics metrics = TitleMetricsFor(box);
   TitleBackdrop(cr, box, state,
-                {palette::kWhite, palette::kDanger, palette::kDangerPushed, palette::kWhite});
+                {palette::kWhite, palette::kDanger, palette::kDangerPushed, palette::kWhite},
+                metrics);
   const double cx = box.x + box.width / 2;
   const double cy = box.y + box.height / 2;
-  // Each arm reaches 4.5 px from the centre on both axes, which makes the cross 9 px square.
-  constexpr double kArm = 4.5;
-  StrokeLine(cr, cx - kArm, cy - kArm, cx + kArm, cy + kArm, 1.6, GlyphColour(state));
-  StrokeLine(cr, cx - kArm, cy + kArm, cx + kArm, cy - kArm, 1.6, GlyphColour(state));
+  // The arms reach equally far on both axes, which makes the cross square: 9 px at scale 1.
+  const double arm = metrics.arm;
+  StrokeLine(cr, cx - arm, cy - arm, cx + arm, cy + arm, metrics.stroke, GlyphColour(state));
+  StrokeLine(cr, cx - arm, cy + arm, cx + arm, cy - arm, metrics.stroke, GlyphColour(state));
 }
 
 void PaintMinimiseButton(cairo_t* cr, Box box, State state) {
   const Colour hot = WithAlpha(palette::kWhite, 0.18);
   // The backdrop is translucent white, 18% when hot and 28% when pushed.
-  TitleBackdrop(cr, box, state, {hot, hot, WithAlpha(palette::kWhite, 0.28), hot});
-  // Two pixels high on a pixel boundary: sharp without hinting.
+  const TitleMetrics metrics = TitleMetricsFor(box);
+  TitleBackdrop(cr, box, state, {hot, hot, WithAlpha(palette::kWhite, 0.28), hot}, metrics);
+  // Whole pixels high with its top on a pixel boundary: sharp without hinting. The top is rounded
+  // rather than the centre, because the bar can be an odd number of pixels high.
   const double cx = box.x + box.width / 2;
-  const double cy = std::round(box.y + box.height / 2);
-  // An 11 px bar centred on cx, spanning cy - 1 to cy + 1.
-  cairo_rectangle(cr, cx - 5.5, cy - 1, 11, 2);
+  const double top = std::round(box.y + box.height / 2 - metrics.bar_height / 2);
+  cairo_rectangle(cr, cx - metrics.bar_width / 2, top, metrics.bar_width, metrics.bar_height);
   SetColour(cr, GlyphColour(state));
   cairo_fill(cr);
 }
